The idle-interrupt tests say too little about which endpoint is masked and what happens over time. The table never tries an endpoint of another type or an inactive one, and checks only one of the two causes that count as pending. Please cover those, and also a bulk endpoint other than endpoint 1, an endpoint that is busy first and idle later, and a restore after the endpoint has stopped being active bulk. The serial test should also confirm the register after the second masking and that nothing is remembered after a disconnect. A wrong mask here would silence the wrong interrupt.

The workaround clears one bit in a register that the kernel's USB driver also uses, so two questions matter: whether the right endpoint is picked, and whether its bit comes back. The present table answers the first only for endpoint 1 in its ordinary state. Its rows for the controller's state set a second active bulk endpoint on 3, arm endpoint 1's transfer, or set cause 0x1 in its interrupt register. No row gives an endpoint a different type or takes away its active bit.

From its declaration I know that `AcmIdleIrq` treats an endpoint as active bulk when its control register masked with 0xC8000 equals 0x88000, and as pending when its interrupt register has either of the bits in 0x3. The suite sets `kActiveBulk`, which is exactly 0x88000, and a pending value of 0x1. A selection that tested only the active bit, or a pending test that looked only at bit 0, would therefore still satisfy the rows I see around the pending case.

Two further control values cover the selection. `kActiveInterrupt`, 0xC8000, has the active bit but the interrupt type, which is what a notification endpoint looks like. `kInactiveBulk`, 0x80000, has the bulk type without the active bit. Under the 0xC8000 mask, neither equals 0x88000. Each value appears in two rows: on endpoint 1 itself, where nothing may be masked, and on a neighbour, where endpoint 1 must still be masked because the neighbour does not count as a second bulk endpoint.

The neighbour rows matter as much as the others. The existing row with `kActiveBulk` on endpoint 3 shows that two candidates stop the masking, but it does not show that the second one has to be a real candidate. If the selection counted any active endpoint, a gadget with a notification endpoint would never be masked, and the workaround would be off without any sign. With 0xC8000 on endpoint 2, the new row expects the mask to go on.

For the pending causes I add 0x2, which must prevent masking, and 0x10, which must not. Together with the existing 0x1 row, they check both bits of the pending test and one bit outside it. I do not try every other cause bit, because one value outside the mask is enough to notice a test that compares the whole register with zero.

A row can state only one verdict for one arrangement, so the table is the wrong place for behaviour that changes between steps. I could give `Case` a second arrangement and a second expected result, but most rows would leave them empty and the existing rows would become harder to read. Separate tests for sequences keep the table as it is, and each sequence can state its own values.

The first sequence starts with an armed transfer, a pending interrupt or a queued request, then clears that condition and steps again. After the first step the mask register must still read 0x3 and no endpoint is recorded, yet `enabled()` must be true: being busy is not a set-up failure. This distinction is important because set-up is attempted once and a failure is final. If a busy first step were counted as a failure, the workaround would stay off for the life of the object.

Once the condition is gone, I take two idle steps instead of one. After the first, the register should go from 0x3 to 0x1 and `maskedEndpoint()` should be 1. The second must leave both values alone, which guards against a step that undoes the mask when it finds it already on. The sequence ends with `restore()` and 0x3, so that every case also gives the interrupt back.

The second sequence moves the bulk endpoint to 3 and gives endpoint 1 the interrupt type. The mask register starts at 0xB, so bits 0, 1 and 3 are set. Endpoint 3 has a queued request while endpoint 1's file still has the idle list from the rig. The first step must leave 0xB unchanged; code that always read endpoint 1's list would mask here. When endpoint 3's list becomes empty, the register must go to 0x3 and the recorded endpoint must be 3, and `restore()` must bring it back to 0xB. If the bit position were fixed at endpoint 1, the register would read 0x9 instead.

The third sequence covers the condition on giving the bit back. `restore()` is declared to set the bit only while the endpoint still reads active bulk, and to forget the endpoint in any case. I mask endpoint 1, set its control register to 0x80000 and restore. The register must stay at 0x1 and the recorded endpoint must become 0. Then I play the driver bringing the endpoint up again, with 0x88000 and a mask of 0x3, and expect the same object to mask it afresh. If the old endpoint were still remembered, this last part could fail.

In the table's loop, the check after `restore()` reads only the register. For rows where nothing was masked, 0x3 holds anyway, and for masked rows it shows that the bit is back but not that the object has let go of the endpoint. I add the check that `maskedEndpoint()` is 0 there, which applies to every row and needs no new arrangement.

The serial test has a similar weakness. Its comment before the final check says that the mask stood at 0x1 before the close, and the conclusion that disconnecting gives the interrupt back depends on that. Nothing between the second wait and the close reads the register, though; the wait looks only at `maskedEndpoint()`. I read the register there and expect 0x1, so the final 0x3 shows a real change. After the disconnect I also expect the recorded endpoint to be 0.

The queued list now serves the table and two sequences, so it becomes the constant `kQueuedList` with the text the table already uses, and a small `endpointFile` helper on the rig builds the debugfs path for a given endpoint. The rig itself and the queued row go through that helper, and for endpoint 1 it yields the same path as before. The comments on the constants need adjusting, because more than one case now arms the transfer and the queued text no longer lives in a single row.

I leave two things out on purpose. The declaration also says that a change is undone when the endpoint becomes busy in between, but forcing that moment would need something to change the registers in the middle of a step, and the simulated registers are plain memory. I also do not arm an endpoint that is already masked and then step again, because what a step does there is not settled by the declaration, and a test should not invent an answer. Everything I do assert follows from the declared conditions or from results the suite already relies on, so the new checks should hold with the program as it is; that still has to be confirmed by running them.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The "transfer armed" case and the serial test OR 0x80000000 onto this value to make the endpoint
+// The "transfer armed" cases and the serial test OR 0x80000000 onto this value to make the endpoint
 // look busy.
 constexpr uint32_t kActiveBulk = 0x88000;
-// Nothing but a blank line follows the request list header, so no request is queued; the "request
-// queued" case puts a "req" line there.
+// Active but of the interrupt type, as a notification endpoint is, and bulk but not active: neither
+// is an endpoint to mask.
+constexpr uint32_t kActiveInterrupt = 0xC8000;
+constexpr uint32_t kInactiveBulk = 0x80000;
+// Nothing but a blank line follows the request list header, so no request is queued; the second
+// list has a "req" line there.
 constexpr const char* kIdleList = "ep1in: state\nrequest list (ffffffc0):\n  \n";
+constexpr const char* kQueuedList = "request list (ffffffc0):\n  req 00 len 64\n";
 
 // A fresh data folder with a CM4's files, the controller with bulk IN endpoint 1 active and idle, and a tty.
 struct Rig {
@@ -38,7 +43,7 @@
     // the first entry.
     file("proc/device-tree/compatible", std::string("raspberrypi,4-compute-module\0brcm,bcm2711\0", 43));
     file("sys/kernel/debug/usb/fe980000.usb/state", "configured\n");
-    file("sys/kernel/debug/usb/fe980000.usb/ep1in", kIdleList);
+    endpointFile(1, kIdleList);
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     grantpt(master);
     unlockpt(master);
@@ -52,6 +57,10 @@
   // Offsets are in bytes and registers are 32 bits wide, so offset 0x10 is regs[4].
   volatile uint32_t& reg(uint32_t offset) { return regs[offset / 4]; }
   void file(const std::string& relative, const std::string& content) { port::host::write_sim_file(relative, content); }
+  // The debugfs file of IN endpoint n, which lists the requests queued on it.
+  void endpointFile(unsigned n, const std::string& content) {
+    file("sys/kernel/debug/usb/fe980000.usb/ep" + std::to_string(n) + "in", content);
+  }
 
   qvtest::TempDataDir data;
   volatile uint32_t* regs = nullptr;
@@ -76,9 +85,13 @@
       {"second active bulk endpoint", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(3)) = kActiveBulk; }, false},
       {"transfer armed", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(1)) = kActiveBulk | 0x80000000u; }, false},
       {"interrupt pending", [](Rig& t) { t.reg(AcmIdleIrq::diepint(1)) = 0x1; }, false},
-      {"request queued",
-       [](Rig& t) { t.file("sys/kernel/debug/usb/fe980000.usb/ep1in", "request list (ffffffc0):\n  req 00 len 64\n"); },
-       false},
+      {"second cause pending", [](Rig& t) { t.reg(AcmIdleIrq::diepint(1)) = 0x2; }, false},
+      {"unrelated cause pending", [](Rig& t) { t.reg(AcmIdleIrq::diepint(1)) = 0x10; }, true},
+      {"endpoint of interrupt type", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(1)) = kActiveInterrupt; }, false},
+      {"endpoint not active", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(1)) = kInactiveBulk; }, false},
+      {"interrupt endpoint beside it", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(2)) = kActiveInterrupt; }, true},
+      {"inactive bulk endpoint beside it", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(3)) = kInactiveBulk; }, true},
+      {"request queued", [](Rig& t) { t.endpointFile(1, kQueuedList); }, false},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -93,7 +106,83 @@
     EXPECT_EQ(reg(AcmIdleIrq::kDaintMsk) & 0x1, 0x1u) << c.name;  // other bits untouched
     irq.restore();
     EXPECT_EQ(reg(AcmIdleIrq::kDaintMsk), 0x3u) << c.name;
-  }
+    EXPECT_EQ(irq.maskedEndpoint(), 0u) << c.name;
+  }
+}
+
+// Work under way at the first step only puts the masking off: it is no set-up failure, so the next
+// idle step masks, and a further one keeps the mask.
+TEST(AcmIdleIrqTest, BusyEndpointIsMaskedOnceItFallsIdle) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> begin;
+    std::function<void(Rig&)> finish;
+  } cases[] = {
+      {"transfer armed", [](Rig& t) { t.reg(AcmIdleIrq::diepctl(1)) = kActiveBulk | 0x80000000u; },
+       [](Rig& t) { t.reg(AcmIdleIrq::diepctl(1)) = kActiveBulk; }},
+      {"interrupt pending", [](Rig& t) { t.reg(AcmIdleIrq::diepint(1)) = 0x1; },
+       [](Rig& t) { t.reg(AcmIdleIrq::diepint(1)) = 0; }},
+      {"request queued", [](Rig& t) { t.endpointFile(1, kQueuedList); },
+       [](Rig& t) { t.endpointFile(1, kIdleList); }},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    c.begin(rig);
+    AcmIdleIrq irq;
+    irq.step(rig.slave);
+    EXPECT_TRUE(irq.enabled()) << c.name;
+    EXPECT_EQ(irq.maskedEndpoint(), 0u) << c.name;
+    EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x3u) << c.name;
+    c.finish(rig);
+    for (int i = 0; i < 2; i++) {
+      irq.step(rig.slave);
+      EXPECT_EQ(irq.maskedEndpoint(), 1u) << c.name;
+      EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x1u) << c.name;
+    }
+    irq.restore();
+    EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x3u) << c.name;
+  }
+}
+
+// With the bulk endpoint on 3, that endpoint's request list decides and its mask bit is the one cleared.
+TEST(AcmIdleIrqTest, EndpointThreeIsMaskedByItsOwnListAndBit) {
+  Rig rig;
+  rig.reg(AcmIdleIrq::diepctl(1)) = kActiveInterrupt;
+  rig.reg(AcmIdleIrq::diepctl(3)) = kActiveBulk;
+  rig.reg(AcmIdleIrq::kDaintMsk) = 0xB;
+  // Endpoint 1's list stays empty, so only endpoint 3's can hold the masking back.
+  rig.endpointFile(3, kQueuedList);
+  AcmIdleIrq irq;
+  irq.step(rig.slave);
+  EXPECT_EQ(irq.maskedEndpoint(), 0u);
+  EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0xBu);
+  rig.endpointFile(3, "ep3in: state\nrequest list (ffffffc0):\n  \n");
+  irq.step(rig.slave);
+  EXPECT_EQ(irq.maskedEndpoint(), 3u);
+  EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x3u);
+  irq.restore();
+  EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0xBu);
+}
+
+// The bit is given back only to an endpoint that still reads active bulk; the endpoint is forgotten
+// either way, so that it can be masked afresh later.
+TEST(AcmIdleIrqTest, RestoreLeavesTheBitOfAnEndpointNoLongerActive) {
+  Rig rig;
+  AcmIdleIrq irq;
+  irq.step(rig.slave);
+  ASSERT_EQ(irq.maskedEndpoint(), 1u);
+  rig.reg(AcmIdleIrq::diepctl(1)) = kInactiveBulk;
+  irq.restore();
+  EXPECT_EQ(irq.maskedEndpoint(), 0u);
+  EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x1u);
+  // The driver brings the endpoint up again with its interrupt on.
+  rig.reg(AcmIdleIrq::diepctl(1)) = kActiveBulk;
+  rig.reg(AcmIdleIrq::kDaintMsk) = 0x3;
+  irq.step(rig.slave);
+  EXPECT_EQ(irq.maskedEndpoint(), 1u);
+  EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x1u);
+  irq.restore();
+  EXPECT_EQ(rig.reg(AcmIdleIrq::kDaintMsk), 0x3u);
 }
 
 // Follows one connection: masked while idle, unmasked for a reply, masked again, then unmasked
@@ -141,6 +230,7 @@
   // The master is non-blocking, so a reply not yet written would give -1 here instead of waiting.
   EXPECT_EQ(read(master, b, sizeof b), 4);
   ASSERT_TRUE(remotetest::pump_until(pass, [&] { return serial.idleIrq().maskedEndpoint() == 1; }));
+  EXPECT_EQ(reg(AcmIdleIrq::kDaintMsk), 0x1u);
 
   close(master);
   close(cable);
@@ -148,6 +238,7 @@
   // The mask stood at 0x1 before the close, so 0x3 afterwards shows that disconnecting gave the
   // interrupt back.
   ASSERT_TRUE(remotetest::pump_until(pass, [&] { return log.contains("I (Serial): Disconnected\n"); }));
+  EXPECT_EQ(serial.idleIrq().maskedEndpoint(), 0u);
   EXPECT_EQ(reg(AcmIdleIrq::kDaintMsk), 0x3u);
 }
 
